The scenarios check a window's save or deletion by reading the table through the test's own connections. Those share one SQLite handle with the window, so a change left inside an open transaction already looks saved to them, although no other running program would find it. After another copy's save of the row on screen is followed by this window's alteration, both columns should also be confirmed as a second process reads them. After the only row of a search result is deleted, a second process should confirm that the row is gone. Existing checks stay.

The scenarios judge a save by calling valor, which runs a Select through conexão() and returns the column, or an invalid QVariant when the row is gone. Its comment says that this shows what was really saved. That holds against the window's fields, since the value comes from the database and not from a text box. It does not hold against the transaction.

The cause lies in the connection layer. Every Connection on one file shares the program's single SQLite handle on it, and the transaction belongs to that handle: it begins at the first write and is committed when the last Connection in it commits. The window under test and the fixture run in the same process, so they use the same handle. A row the window has written but not committed is therefore already visible to valor.

Take a text column that holds "Um", which the window alters to "Nova", and suppose that one of the connections never commits. Today valor returns "Nova", the comparison with a.valor_nosso succeeds and the scenario passes. Any other copy of the program still reads "Um", and the alteration is lost if the process ends at that moment. With the new check, the parent reads "Nova", sends its bytes as 4e6f7661 and the child compares them with the "Um" it reads. The child answers "DIFERE Um", the expected answer does not arrive and the assertion fails.

A deletion has the same gap. In the scenario with a single hit, valor(arcas[0], r().chave) is invalid as soon as the Delete has run on the shared handle, committed or not. A second process would still find that row if the commit were missing. So the deletion needs a question of its own from outside, whose only correct answer is that the row is absent.

The file already has the right tool, the child routine that plays another copy of the program with a connection in its own process. So far it only writes. I give it two reading actions, confere and falta, instead of registering a second routine, because the opening of the database and the error handling are the same. The alternative of checking InTransaction() on the shared connections would only show the state of objects in this process. Reading from a real second process tests the thing that matters, which is what another program finds.

Both reading actions leave the routine before BeginTrans, since a check has nothing to commit. They flush standard output themselves, because the parent is waiting for that line and they return before the flush that ends the writing path. A database error raised while they read is still caught by the existing catch, which prints "FALHOU" with the description. The parent then does not get the answer it expects and shows the child's output in the failure message.

The child does the comparison and answers with one fixed word, CONFERE, so the parent can keep using waitForLine exactly as it does for GRAVOU. Printing the value and parsing it in the parent would depend on how much of the output waitForLine consumes, and I would have to check that first. On a mismatch the child prints DIFERE with the text it found, or says that the row is missing, or that it exists when it should not. That is enough to tell a lost update from a lost row.

The expected text travels as the hexadecimal form of its UTF-8 bytes. A stored text may hold characters that do not survive a command line well, and plain hexadecimal digits avoid the question. Both sides take toString() of a value read through the same data layer, so a date or a Boolean produces the same text in both processes and needs no conversion rule of its own. A Null reads as an empty text on both sides, while a missing row is kept apart by the achou flag and never counts as a match.

I take the expected text from valor and not from a.valor_outra or a.valor_nosso. The existing igual checks already compare valor with those two values and convert by type. The new check adds the other half: what this process reads is also what another process reads. Together they pin the stored value, and the type conversions in igual are not repeated in the child.

In the fixture, outraCópia gains a second parameter for the answer to wait for, with GRAVOU as its default, so the calls that pass only the arguments keep their meaning. Two small helpers, confereDeFora and faltaDeFora, build the arguments from the table and key of the current window. The first also adds a trace with the column name, because the alteration scenario calls it twice. The child opens Dados.Mdb only, so the helpers do not suit the audit table, which lives in another file, and I say so in their comment.

Three comments need care. The one on valor must stop promising more than a read on the shared handle can show. The one in the final else of the child says that any action other than the first two ends there, which is no longer true once confere and falta return earlier. The routine's header also has to describe the two new actions and their answers.

The new checks should hold with the program as it is, because OK and Exclusão probably commit before their click returns; the reading child only confirms that. The alteration scenario pins both columns from outside, the other copy's value and this window's own. The deletion scenario pins the absence of the row. The cost is two more short processes for each window that has an alteration and one more for each window that deletes, which I find acceptable next to the child the alteration scenario already starts.

@@ -60,8 +60,12 @@
 // Another copy of the program on the same Dados.Mdb, with a connection of its own:
 //   altera TABLE KEY CODE COLUMN LITERAL   stores the value (a Jet literal) in the row;
 //   exclui TABLE KEY CODE                  deletes the row;
-//   grava                                  adds a question in a transaction, as any save does.
-// It prints "GRAVOU" when its save is committed, else "FALHOU " and the error.
+//   grava                                  adds a question in a transaction, as any save does;
+//   confere TABLE KEY CODE COLUMN HEX      reads the row and compares the column's text with the one
+//                                          given (its UTF-8 bytes in hexadecimal);
+//   falta TABLE KEY CODE                   looks for the row, which must not be there.
+// It prints "GRAVOU" when its save is committed, else "FALHOU " and the error. The two actions that
+// only read print "CONFERE" when they find what was expected, else "DIFERE " and what they found.
 CHILD_ROUTINE("cenário-outra-cópia") {
   // args holds the program folder first, then the action, then that action's own values from index
   // 2 on. The connection belongs to this process, so its locks compete with the test's as those of
@@ -70,6 +74,23 @@
   conexão->Open(tabelastest::connectionString(args.value(0), "Dados.Mdb"));
   const QString ação = args.value(1);
   try {
+    // The two checks only read: they answer and leave before the transaction of a save begins.
+    if (ação == QStringLiteral("confere") || ação == QStringLiteral("falta")) {
+      auto linha = conexão->Execute(
+          QStringLiteral("Select * From %1 Where %2 = %3").arg(args.value(2), args.value(3), args.value(4)));
+      const bool achou = !linha->EOF_();
+      const bool falta = ação == QStringLiteral("falta");
+      const QByteArray texto =
+          achou && !falta ? linha->Fields(args.value(5)).Value().toString().toUtf8() : QByteArray();
+      // A missing row never counts as an empty text: "confere" needs the row itself.
+      const bool certo = falta ? !achou : achou && texto.toHex() == args.value(6).toLatin1();
+      if (certo)
+        std::printf("CONFERE\n");
+      else
+        std::printf("DIFERE %s\n", !achou ? "sem a linha" : falta ? "a linha existe" : texto.constData());
+      std::fflush(stdout);
+      return 0;
+    }
     conexão->BeginTrans();
     if (ação == QStringLiteral("altera")) {
       // The five-argument form of arg fills all the places in one go, so a percent sign inside the
@@ -80,7 +101,7 @@
     } else if (ação == QStringLiteral("exclui")) {
       conexão->Execute(QStringLiteral("Delete From %1 Where %2 = %3").arg(args.value(2), args.value(3), args.value(4)));
     } else {
-      // Any action other than the first two lands here, not only "grava".
+      // Any action not named above lands here, not only "grava".
       conexão->Execute(QStringLiteral(
           "Insert Into tblPergunta (Pergunta, Resposta_Correta, Resposta_Incorreta_1, Resposta_Incorreta_2, "
           "Resposta_Incorreta_3, Tipo, Já_Comparada, Já_Verificada, Pergunta_Original) "
@@ -218,7 +239,9 @@
   }
   // The rows the search for "arca" leaves out.
   int outras() { return conta(r().campo + QStringLiteral(" Not Like '%arca%'")); }
-  // Reads the database and not the window, so it shows what was really saved. A row that is gone
+  // Reads the database and not the window, but through the handle this process shares with the
+  // window, which also shows a change that is not committed yet. What another program finds is
+  // asked with confereDeFora and faltaDeFora. A row that is gone
   // gives an invalid QVariant, which the deletion scenarios test for.
   QVariant valor(int código, const QString& coluna) {
     auto rs = conexão()->Execute(QStringLiteral("Select * From %1 Where %2 = %3").arg(r().tabela, r().chave).arg(código));
@@ -288,13 +311,27 @@
     return achado.hasMatch() ? achado.captured(1).remove(u'.').toInt() : -1;
   }
 
-  void outraCópia(const QStringList& args) {
+  // `resposta` is the line the child prints when all went well.
+  void outraCópia(const QStringList& args, const QString& resposta = QStringLiteral("GRAVOU")) {
     // The program folder goes in front because the child reads it as args[0]. The function returns
-    // only after the child has committed and been given time to finish, so the next step of a
-    // scenario already meets the changed row.
+    // only after the child has answered and been given time to finish, so after a save the next
+    // step of a scenario already meets the changed row.
     auto outra = testsupport::startChild(QStringLiteral("cenário-outra-cópia"), QStringList{App::Path()} + args);
-    ASSERT_TRUE(testsupport::waitForLine(*outra, QStringLiteral("GRAVOU"))) << outra->readAll().toStdString();
+    ASSERT_TRUE(testsupport::waitForLine(*outra, resposta)) << outra->readAll().toStdString();
     outra->waitForFinished(10000);
+  }
+  // Another process reads in that column the same text as valor() does here, so the value is
+  // committed. The child opens Dados.Mdb: neither check serves the audit table.
+  void confereDeFora(int código, const QString& coluna) {
+    SCOPED_TRACE(coluna.toStdString());
+    // In hexadecimal, so that no character of a stored text is changed on the command line.
+    const QString texto = QString::fromLatin1(valor(código, coluna).toString().toUtf8().toHex());
+    outraCópia({QStringLiteral("confere"), r().tabela, r().chave, QString::number(código), coluna, texto},
+               QStringLiteral("CONFERE"));
+  }
+  // Another process finds no row with that code, so its deletion is committed.
+  void faltaDeFora(int código) {
+    outraCópia({QStringLiteral("falta"), r().tabela, r().chave, QString::number(código)}, QStringLiteral("CONFERE"));
   }
 
   // Sair leaves the window at once, whatever field holds the focus.
@@ -359,6 +396,8 @@
   ASSERT_EQ(códigoExibido(), arcas[0]) << cadastro->windowTitle().toStdString();
   clica(cadastro->cmdExclusão);
   EXPECT_FALSE(valor(arcas[0], r().chave).isValid());
+  // Gone for the other programs too, and not only inside a transaction of this one.
+  faltaDeFora(arcas[0]);
   EXPECT_EQ(códigoExibido(), 0) << cadastro->windowTitle().toStdString();
   // The register is empty although the table still has rows: these lie outside the search and must
   // be neither shown nor deleted.
@@ -426,6 +465,10 @@
   // value typed here.
   EXPECT_TRUE(igual(valor(alvo, a.coluna_outra), a.valor_outra)) << valor(alvo, a.coluna_outra).toString().toStdString();
   EXPECT_TRUE(igual(valor(alvo, a.coluna_nossa), a.valor_nosso)) << valor(alvo, a.coluna_nossa).toString().toStdString();
+  // The same two values as another program reads them: the alteration is committed, not just
+  // written on the handle this process shares with the window.
+  confereDeFora(alvo, a.coluna_outra);
+  confereDeFora(alvo, a.coluna_nossa);
   EXPECT_EQ(códigoExibido(), alvo);
   EXPECT_TRUE(fake.ends.empty());
 }
